When a graphic control such as an image or label is destroyed while its parent lives on, its picture can stay on screen until something else repaints that spot. The parent should repaint the vacated area, as it already does when a control moves to another parent.

A graphic control has no window, so its pixels belong to its parent's window and disappear only when the parent repaints that area. SetParent takes care of this: it calls InvalidateInParent while FParent still points at the old parent, and then calls RemoveControl. The destructor also removes the control from its parent, but its comment promises only that FParent is cleared and the parent realigned. Realigning places children and probably marks nothing for painting when no other child changes size or position. The picture of the deleted control therefore stays visible.

The cause is that the invalidation belongs to one caller of RemoveControl instead of to the removal itself. I could add a second InvalidateInParent call to ~TControl, but then each path out of a parent would have to remember the same step in the same order. I prefer to put the call in RemoveControl, after the check that the control really is a child and before anything is taken apart. SetParent then needs only the removal, and reparenting still marks the old area before FParent changes.

The case that needs care is a parent that is itself being destroyed and is deleting its children. Its window is about to go, so repainting it is pointless, and by then a virtual call such as ClientWidget no longer reaches a subclass's override. I therefore skip the invalidation when FDestroying is set, the same condition under which the destructor's comment says no realign happens. Calling InvalidateInParent from ~TControl's body is safe, because the control's own fields still exist at that point. Windowed controls should see no difference, since the call concerns only graphic ones.

Take a graphic control at (10, 20), 50 wide and 30 high, in a visible parent. If it is deleted today, that rectangle is not marked and the old picture remains; with the change, the 50 by 30 area at (10, 20) is marked and the parent paints over it at the next pass of the message loop. Calling SetParent(nullptr) on the same control marks the area both before and after. A test should delete such a child from a shown form, let the form paint, and check that the area has the form's colour; a second test should destroy a parent that still holds graphic children.

@@ -41,9 +41,10 @@
 
 TControl::TControl(TComponent* owner, TGraphicTag) : TComponent(owner), FGraphic(true) {}
 
-// The hook runs while the control is still whole. Removal from the parent then clears FParent and
-// realigns the parent, unless the parent itself is being destroyed. For a TWinControl, its own
-// destructor has already deleted every child by the time the window is deleted here.
+// The hook runs while the control is still whole. Removal from the parent then marks a graphic
+// control's area for painting, clears FParent and realigns the parent; a parent that is itself
+// being destroyed is neither marked nor realigned. For a TWinControl, its own destructor has
+// already deleted every child by the time the window is deleted here.
 TControl::~TControl()
 {
     if (ControlDestroyed != nullptr) ControlDestroyed(this);
@@ -113,12 +114,8 @@
     // make a loop. For example, A holds B and B is then passed to A.SetParent, which raises.
     for (TControl* p = parent; p != nullptr; p = p->FParent)
         if (p == this) throw EInvalidOperation("A control cannot be its own parent.");
-    if (FParent != nullptr) {
-        // The old area is invalidated while FParent still points at the old parent; RemoveControl
-        // then clears FParent.
-        InvalidateInParent();
-        FParent->RemoveControl(this);
-    }
+    // RemoveControl also invalidates the area the control leaves in the old parent.
+    if (FParent != nullptr) FParent->RemoveControl(this);
     FParent = parent;
     if (parent == nullptr) {
         // Detaching the window from its parent widget makes it hidden from the old parent's area.
@@ -476,6 +473,10 @@
 {
     const auto it = std::find(FControls.rbegin(), FControls.rend(), control);
     if (it == FControls.rend()) return;
+    // A graphic control's picture is part of this control's window, so the area it leaves must be
+    // painted again, whether it moves to another parent or is destroyed. This needs FParent, which
+    // is cleared below. A window about to be destroyed itself needs no painting.
+    if (!FDestroying) control->InvalidateInParent();
     // The reverse iterator is converted to the forward position of the same element.
     // next(it).base() points at the control that it points at.
     FControls.erase(std::next(it).base());
